The search tests exercise a real wait only when the whole service is silent, and the search asks the clock first, so that wait is the clock's. When the clock answers and the marketplace does not, the only case is an immediate refusal. Nothing shows that a search stuck on the marketplace ends within its bound, keeps the goods list painting, or ignores a second press of the search button. Please cover either part falling silent while the other still answers, with the press made once the silent part has been asked. Keep the existing refusal checks.

A search makes two reads in sequence: it asks the vendor's clock for the time that signs the request, and then it asks the marketplace. Each read can fail in two ways, by an immediate refusal or by silence. The tests need to cover both ways for both reads, because the GUI thread keeps running window messages during each wait and a second press can land in either one.

The test with the two named cases covers only refusal. Its stand-in gives the failing part a 503 answer and the other part a good one. With `clockAnswers` true, the clock returns "2026-12-14 10:20:30" and every other path returns the 503 at once. The search then fails almost immediately, so there is no wait in which painting or a second press could be observed. The test measures no time and makes no press.

The other test does have a silent variant, in which it posts a second click from the first tick of `RepaintWatch`. There the whole service is silent, including the clock. The clock is the first thing asked, so that search probably never gets as far as the marketplace. A program that blocked the GUI thread during the marketplace read, or dropped its guard against a second search after the clock answered, would pass both tests.

What is missing is therefore a second way for the failing part to fail, applied to both existing cases. The case table already holds the right expected message for each part, and the message should not depend on whether the part refused or went silent. Making the test parameterized on silence lets the table stay as it is and doubles what it covers. Adding rows for the silent cases would mean repeating both messages.

I prefer a gtest parameter to another loop inside the test body. Each parameter value gets its own run of the fixture, so the silent waits happen in a freshly started program. A failure also shows in its test name whether the part was refusing or silent. The consequence is that the test's full name changes, with an instantiation prefix and a suffix. Anything that selects this test by its old name would have to follow, and that still has to be checked in the build scripts.

`LoopbackServer` already has the means for silence: `Delay` for one path and `DelayOtherPaths` for the rest. The silent part holds its answer for twice `kTextFetch.wholeMs`, which is 20,000 ms against a bound of 10,000 ms. The server waits in short steps and stops waiting when it is destroyed, so the long delay does not make the test itself last 20 seconds.

There is one trap in those two functions. A path without a delay of its own takes the delay set for all other paths. If I only called `DelayOtherPaths` for the silent marketplace, the clock would be held back as well, and the test would repeat the clock case under the wrong name. The stand-in therefore always gives the clock an explicit delay in the silent mode, which is zero when the clock is the part that answers.

I put this set-up into a small class, `HalfService`, derived from `LoopbackServer`. It takes over the canned answers that the loop body builds now, and it can say whether the failing part has been asked. It also keeps the existing check that the clock is the first thing requested. That check matters for the silent marketplace too, since it confirms that the search went through the clock before it got stuck.

The moment of the press needs care. `RepaintWatch` ticks every 100 ms and runs `onFirstTick` at the very first tick. In the marketplace case that tick could come while the clock request is still under way, and the press would then test the wrong wait. I replace the member with a pair: `isWaiting`, a condition that holds by default, and `onWaiting`, which runs once at the first tick where the condition holds. The test with the wholly silent service leaves the condition alone and keeps pressing at its first tick.

For the parameterized test, the condition is that a request for the failing part has reached the stand-in. For the clock that means a request line containing the clock's path, and for the marketplace it means a request line without it. With a silent marketplace, the request lines might be the clock's alone at one tick and both at the next, and only the second state triggers the press. Under the present code the callback would already have run at the earlier tick.

A conditional press could also never happen, and then the single message at the end would prove nothing. The callback therefore records the repaint count in an optional, and the test asserts that the optional has a value. The same number lets me require more than three repaints after the failing part was asked. Repaints during a quick clock answer do not count towards it.

For the time limit I use `kTextFetch.wholeMs + 2'000`, so 12,000 ms. The clock answers at once in the marketplace case, so only one read can use up its bound. This rests on the marketplace read using the same text bounds as the clock, which is probably so, because the only other bounds declared are for pictures and are shorter. I apply the limit to the refusing cases as well, where it is easily met.

After the search returns, the test runs the queued messages before it reads the outcome, so that a click left in the queue has its effect first. A program that started a second search from that click would then show a second message, and the assertion on exactly one message would fail. The checks on the message text, the progress of 66.5, the status text and the rows stay as they are and now apply to the silent cases too.

Finally, the test checks that the failing part really was asked, in both modes. In the refusing marketplace case this confirms that the message naming the marketplace comes from a request that went out, and not from a failure before it. I do not count requests exactly, because the program may send others of its own to the same port, and such a count would make the test fragile without telling us more about the search.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,15 @@
     RepaintWatch(const RepaintWatch&) = delete;
     RepaintWatch& operator=(const RepaintWatch&) = delete;
     int repaints = 0;
-    std::function<void()> onFirstTick;
+    // Runs once, at the first tick at which `isWaiting` holds: by default the very first.
+    std::function<void()> onWaiting;
+    std::function<bool()> isWaiting = [] { return true; };
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         RepaintWatch* watch = current;
         if (!watch) return;
-        if (auto first = std::exchange(watch->onFirstTick, {})) first();
+        if (watch->onWaiting && watch->isWaiting()) std::exchange(watch->onWaiting, {})();
         if (watch->asked && !GetUpdateRect(watch->window_, nullptr, FALSE)) ++watch->repaints;
         InvalidateRect(watch->window_, nullptr, FALSE);
         watch->asked = true;
@@ -72,7 +78,7 @@
         // A second press while the first search waits is no second search (nor a second
         // message). A stopped service refuses at once: there is no waiting to press into.
         if (listening)
-            watch.onFirstTick = [searchButton] { PostMessageW(searchButton, BM_CLICK, 0, 0); };
+            watch.onWaiting = [searchButton] { PostMessageW(searchButton, BM_CLICK, 0, 0); };
 
         const ULONGLONG start = GetTickCount64();
         Search(L"饼干", L"拍拍网");
@@ -92,7 +98,52 @@
     }
 }
 
-TEST_F(SearchBoundsTest, TheMessageNamesThePartThatFailedAndTheProgressKeepsItsFraction) {
+constexpr char kClockPath[] = "/time/time.asp";
+
+// A stand-in on the service's port that answers for one of the two parts a search asks, the clock
+// or the marketplace. The other part refuses at once or, when `silent`, holds its answer back for
+// longer than a search may take.
+class HalfService : public testing::LoopbackServer {
+  public:
+    HalfService(bool clockAnswers, bool silent)
+        : LoopbackServer(static_cast<u_short>(testing::ServicePort())),
+          clockAnswers_(clockAnswers) {
+        const std::string refused =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: "
+            "close\r\n\r\nbusy";
+        Answer(kClockPath, clockAnswers ? Ok("2026-12-14 10:20:30") : refused);
+        AnswerOtherPaths(clockAnswers ? refused : Ok("<x/>"));
+        if (!silent) return;
+        const std::chrono::milliseconds atOnce{0};
+        const std::chrono::milliseconds tooLate{forms::kTextFetch.wholeMs * 2};
+        // The clock gets a delay of its own either way: without one it takes the other paths'.
+        Delay(kClockPath, clockAnswers ? atOnce : tooLate);
+        DelayOtherPaths(clockAnswers ? tooLate : atOnce);
+    }
+    bool ClockAskedFirst() const {
+        const std::vector<std::string> requests = Requests();
+        return !requests.empty() && AsksClock(requests[0]);
+    }
+    // Whether a request for the part that does not answer has come.
+    bool FailingPartAsked() const {
+        const std::vector<std::string> requests = Requests();
+        return std::any_of(requests.begin(), requests.end(), [this](const std::string& line) {
+            return AsksClock(line) != clockAnswers_;
+        });
+    }
+
+  private:
+    static bool AsksClock(const std::string& line) {
+        return line.find(kClockPath) != std::string::npos;
+    }
+    const bool clockAnswers_;
+};
+
+// The parameter: whether the part that fails is silent; else it refuses.
+class SearchPartsTest : public SearchBoundsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SearchPartsTest, TheMessageNamesThePartThatFailedAndTheProgressKeepsItsFraction) {
+    const bool silent = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartRegistered());
     Search(L"零食", L"拍拍网");
     const auto rowsBefore = Rows(Goods());
@@ -111,29 +162,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stand-in on the service's port that answers one of the two and refuses the other.
-        testing::LoopbackServer standIn(static_cast<u_short>(testing::ServicePort()));
-        const std::string refused =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: "
-            "close\r\n\r\nbusy";
-        standIn.Answer("/time/time.asp", c.clockAnswers
-                                             ? testing::LoopbackServer::Ok("2026-12-14 10:20:30")
-                                             : refused);
-        standIn.AnswerOtherPaths(c.clockAnswers ? refused : testing::LoopbackServer::Ok("<x/>"));
+        HalfService standIn(c.clockAnswers, silent);
         // A progress the list fill never leaves, to see that a failed search brings it back whole.
         Program().GoodsList.LoadProgress = 66.5;
+        RepaintWatch watch(Goods().Handle());
+        std::optional<int> paintedBefore;  // the repaints until the second press
+        if (silent) {
+            HWND searchButton = MainControl(search_row::kSearchButton).Handle();
+            watch.isWaiting = [&standIn] { return standIn.FailingPartAsked(); };
+            watch.onWaiting = [&watch, &paintedBefore, searchButton] {
+                paintedBefore = watch.repaints;
+                PostMessageW(searchButton, BM_CLICK, 0, 0);
+            };
+        }
+        const ULONGLONG start = GetTickCount64();
         MessageBoxHand hand;
         Search(L"饼干", L"拍拍网");
+        const ULONGLONG took = GetTickCount64() - start;
+        // Whatever the second press left in the queue runs before the outcome is read.
+        ASSERT_TRUE(testing::RunQueuedMessages());
+        EXPECT_LT(took, forms::kTextFetch.wholeMs + 2'000);
+        if (silent) {
+            ASSERT_TRUE(paintedBefore.has_value());
+            EXPECT_GT(watch.repaints - *paintedBefore, 3);
+        }
         ASSERT_EQ(hand.seen.size(), 1u);
         EXPECT_EQ(hand.seen[0].text, c.message);
         EXPECT_EQ(Program().GoodsList.LoadProgress, 66.5);
         EXPECT_EQ(Status(1), progressBefore);
         EXPECT_EQ(Rows(Goods()), rowsBefore);
-        const bool clockAsked = !standIn.Requests().empty() &&
-                                standIn.Requests()[0].find("/time/time.asp") != std::string::npos;
-        EXPECT_TRUE(clockAsked);
+        EXPECT_TRUE(standIn.ClockAskedFirst());
+        EXPECT_TRUE(standIn.FailingPartAsked());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingPart, SearchPartsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Silent" : "Refusing");
+                         });
 
 }  // namespace
 }  // namespace qinghe
